Finding the end of a line measures the same text over and over. Once a candidate end lies more than 256 characters after the line's start, each further candidate measures the same beginnings afresh, even though the search already has the answer for them. Cutting a piece that is too wide also tries the end of that piece again, although it has just been found not to fit. Measuring is the costly part of wrapping long lines. The search for a line's end should reuse what it has already measured, and the lines returned should stay the same.

The cost of this class lies in the calls to `m_measure`, because each one asks the surface for the width of a piece of text. `Fits` answers one question, whether the text from `m_start` to `end` fits the room, and it starts from nothing each time. `LastFitting` asks that question for a whole series of ends of the same line, so whatever one answer establishes is lost before the next question.

The loss shows once a candidate is longer than `kLongestMeasuredWhole`, which is 256. `Fits` then measures the first 256 characters, the first 512 and so on, and finally the piece itself. These probes keep a very long piece from being measured whole when a short beginning already fails. They depend only on `m_start`, however, so the next candidate of the same line measures identical strings again.

Take a measure that counts one unit per character, a text of 200 words of four letters, each followed by a blank, and a room of 600. The breaks lie at 5, 10, 15 and so on. Galloping tries the ends 10, 20, 40, 80, 160, 320 and 640, and halving then tries 480, 560, 600, 620, 610 and 605. The answer is 600, whose ink is 599 wide. From 320 on, that makes eight candidates. The present lines measure the first 256 characters for each of them, and the first 512 for six of them. Together these probes hand 5120 characters to the measure, more than the 4427 of the eight pieces themselves.

With memory, the same search measures the first 256 characters once and the first 512 once. The candidate at 480 needs no measuring at all, because the beginning of 512 has already fitted while 640 was being tried. What remains is 256, 512 and the seven other pieces, 4716 characters in place of 9547, and the result is still 600.

Failures are worth remembering too. With words that take 25 characters including their blank, and a room of 450, the search finds that 400 fits and then tries 800, where the probe at 512 fails. Halving goes to 600 next. The present lines measure 256 and 512 again before they reject it. Once the failure at 512 is kept, 600 is rejected without a single measurement.

I put this memory into a small class, `LineRuler`, which lives for one search. It holds two positions: `m_fits`, up to which the line is known to fit, and `m_fails`, from which it is known not to. An end at or before the first fits, an end at or after the second does not, and only an end between them is measured. The measurement then moves one of the two positions.

A map from end to width would also avoid the repeated probes, but it would not answer for 480 once 512 has fitted, and it would grow with the number of candidates. Keeping the two positions as members of `LineBreaker` is the other obvious choice. They would have to be reset whenever `m_start` or the room changes, and the room can differ with each call of `Next`. An object built inside the search cannot go stale, and it leaves the class declaration alone.

The two positions are ends of ink, not raw ends. Trailing blanks do not count in the width, so two ends that differ only in blanks have the same answer. I therefore move the loop that skips blanks out of `InkWidth` into `InkEnd`, which both `InkWidth` and the ruler use. That keeps a single rule for what a blank is, including the no-break space that counts as one and the tab that does not. It also helps a letter followed by 1000 blanks: the present probes at 256 and 512 and the final call all measure that one letter, whereas the ruler sees ink of length one and measures it once.

One edge case needs care. A piece made only of blanks has empty ink, and today it is still compared with the room, so it does not fit a negative room if the empty text measures zero. If `m_fits` began at the start of the line, the ruler would declare such a piece fitting without asking. It begins at -1 instead, so the empty ink is measured like any other, and the answer stays as it is.

All this rests on the assumption that a longer text is never narrower. The comment above `LastFitting` already states it, and both galloping and the probes already depend on it. The ruler uses it in one more way, when it lets a fitting probe answer for a shorter candidate, so I state the assumption at the class as well.

`LastFitting` is only entered when its first candidate fits, so it can tell the ruler so at once through `SetFitting`. Both loops then ask one lambda, `fitting`, which treats a missing candidate as one that does not fit. The galloping loop becomes a plain `while` with the same steps as before. `Fits` remains for the single questions asked outside the search and builds a ruler for just that one answer.

The second repetition is in `CutWithin`. `Next` calls it only after `Fits` has rejected the end of the piece, yet that end is still accepted as the last grapheme candidate. For "abcd" with one unit per letter and a room of 3, the search tries "ab", then "abcd" once more, then "abc". If candidates stop before `pieceEnd`, the fourth one does not exist, "abcd" is not measured again, and the result is still "abc".

This also changes how a piece of a single grapheme is handled. Its only end is `pieceEnd`, so `at(0)` gives -1 and the existing `return pieceEnd` takes the grapheme whole, without a second measurement. Today the same value comes back as `first` after another failed test. If the piece ends in a blank, the candidate just before that blank has the same ink and is still measured; avoiding that would mean carrying the ruler from `Next` into the cut, which I do not think is worth the extra coupling.

Tests should compare the joined lines with the source text and pin the break at 600 from the first example. A measure that records its arguments can check that no string longer than 255 characters is measured twice while that line is found. Further cases should cover a wide single grapheme at a line start, a letter with a long run of blanks, a blank piece in a negative room, and a surrogate pair that straddles position 256.

@@ -4,7 +4,8 @@
  * last that fits, and moves m_start there. A piece too wide for a fresh line goes to CutWithin,
  * which searches the ends of its graphemes in the same way. Blanks at a line's end stay in the
  * text returned and are left out of the measuring only, so the lines put together give the text
- * back.
+ * back. While the end of a line is searched, a LineRuler keeps what has been measured, so no
+ * beginning of the line is measured twice in one search.
  */
 #include "platform/printsurface/LineBreaker.h"
 
@@ -14,8 +15,67 @@
 
 namespace {
 
-// Pieces longer than this are tried by their beginnings first (see Fits).
+// Pieces longer than this are tried by their beginnings first (see LineRuler::Fits).
 constexpr qsizetype kLongestMeasuredWhole = 256;
+
+// The end of the piece from start to end without the blanks it ends in; start when it is all blank.
+qsizetype InkEnd(const QString& text, qsizetype start, qsizetype end)
+{
+    // This category takes in the no-break space but not the tab, so a tab at the end still counts
+    // in the width.
+    while (end > start && text[end - 1].category() == QChar::Separator_Space)
+        --end;
+    return end;
+}
+
+// Tells which ends of one line fit its room. As a longer text is never narrower, two positions hold
+// all that the measurements have shown, and only an end between them is measured.
+class LineRuler {
+public:
+    LineRuler(const QString& text, qsizetype start, double room, const MeasureText& measure)
+        : m_text(text), m_measure(measure), m_start(start), m_room(room), m_fails(text.size() + 1)
+    {
+    }
+
+    // For an end that the caller knows to fit.
+    void SetFitting(qsizetype end) { m_fits = InkEnd(m_text, m_start, end); }
+
+    bool Fits(qsizetype end)
+    {
+        const qsizetype ink = InkEnd(m_text, m_start, end);
+        // A long piece is tried by its beginnings, each twice the one before: when one of them does
+        // not fit, neither does the piece, and nothing much longer than what fits is measured.
+        for (qsizetype probe = kLongestMeasuredWhole; m_start + probe < ink; probe *= 2) {
+            qsizetype at = m_start + probe;
+            // A probe must not split a surrogate pair, as half a character would be measured as
+            // something else.
+            if (m_text[at].isLowSurrogate())
+                --at;
+            if (!InkFits(InkEnd(m_text, m_start, at)))
+                return false;
+        }
+        return InkFits(ink);
+    }
+
+private:
+    bool InkFits(qsizetype ink)
+    {
+        if (ink <= m_fits)
+            return true;
+        if (ink >= m_fails)
+            return false;
+        const bool fits = m_measure(m_text.mid(m_start, ink - m_start)) <= m_room;
+        (fits ? m_fits : m_fails) = ink;
+        return fits;
+    }
+
+    const QString& m_text;
+    const MeasureText& m_measure;
+    const qsizetype m_start;
+    const double m_room;
+    qsizetype m_fits = -1;   // the furthest end of ink known to fit; even empty ink is measured first
+    qsizetype m_fails;       // the nearest end of ink known not to fit; past the text when none is
+};
 
 } // namespace
 
@@ -39,11 +99,7 @@
 
 double InkWidth(const QString& text, const MeasureText& measure)
 {
-    qsizetype end = text.size();
-    // This category takes in the no-break space but not the tab, so a tab at the end still counts
-    // in the width.
-    while (end > 0 && text[end - 1].category() == QChar::Separator_Space)
-        --end;
+    const qsizetype end = InkEnd(text, 0, text.size());
     return measure(end == text.size() ? text : text.left(end));
 }
 
@@ -60,42 +116,33 @@
 
 bool LineBreaker::Fits(qsizetype end, double room) const
 {
-    // A long piece is tried by its beginnings, each twice the one before: when one of them does not fit,
-    // neither does the piece, and nothing much longer than what fits is measured.
-    for (qsizetype probe = kLongestMeasuredWhole; m_start + probe < end; probe *= 2) {
-        qsizetype at = m_start + probe;
-        // A probe must not split a surrogate pair, as half a character would be measured as
-        // something else.
-        if (m_text[at].isLowSurrogate())
-            --at;
-        if (InkWidth(m_text.mid(m_start, at - m_start), m_measure) > room)
-            return false;
-    }
-    // A piece of 2000 characters comes here only after its first 256, 512 and 1024 have fitted.
-    return InkWidth(m_text.mid(m_start, end - m_start), m_measure) <= room;
+    return LineRuler(m_text, m_start, room, m_measure).Fits(end);
 }
 
 // The search takes for granted that a longer text is never narrower. With first 3 and candidate 8
 // the last that fits, it tries 4, 6 and 10, then 8 and 9, and returns 8.
 template <class At> size_t LineBreaker::LastFitting(At at, size_t first, double room) const
 {
+    // One ruler for the whole search, so that each candidate gains from those tried before it.
+    LineRuler ruler(m_text, m_start, room, m_measure);
+    ruler.SetFitting(at(first));
+    const auto fitting = [&](size_t i) {
+        const qsizetype end = at(i);
+        return end >= 0 && ruler.Fits(end);
+    };
     // Galloping, then halving: the candidates tried reach little past the last that fits.
     size_t fits = first;
-    size_t fails = first;
-    for (size_t step = 1;; step *= 2) {
-        const qsizetype end = at(fits + step);
-        if (end < 0 || !Fits(end, room)) {
-            fails = fits + step;
-            break;
-        }
+    size_t step = 1;
+    while (fitting(fits + step)) {
         fits += step;
-    }
+        step *= 2;
+    }
+    size_t fails = fits + step;
     // Here the candidate at fits is known to fit and the one at fails is not; both hold until they
     // are neighbours.
     while (fails - fits > 1) {
         const size_t middle = fits + (fails - fits) / 2;
-        const qsizetype end = at(middle);
-        if (end >= 0 && Fits(end, room))
+        if (fitting(middle))
             fits = middle;
         else
             fails = middle;
@@ -116,7 +163,8 @@
     const auto at = [&](size_t i) -> qsizetype {
         while (!exhausted && m_graphemeEnds.size() <= i) {
             const qsizetype end = m_graphemes->toNextBoundary();
-            if (end <= m_start || end > pieceEnd)
+            // The piece as a whole is known not to fit, so its own end is no candidate.
+            if (end <= m_start || end >= pieceEnd)
                 exhausted = true;
             else
                 m_graphemeEnds.push_back(end);
@@ -124,6 +172,7 @@
         return i < m_graphemeEnds.size() ? m_graphemeEnds[i] : -1;
     };
     const qsizetype first = at(0);
+    // A piece of one grapheme has no end inside it and is taken whole, too wide as it is.
     if (first < 0)
         return pieceEnd;
     // The first grapheme is taken even when it is wider than the room; otherwise a caller at a
